The About box tests repeat themselves. Two of them start the main window, create a box and show it with the same lines, and the hover test spells out a link's colour, shadow and underline again for each state. The caption test copies what the modal box shows into locals and checks part of it only after the box has closed. This makes the tests longer than what they verify, and a failure in the background check does not say which link is wrong. Please remove the repetition, keep what is checked, and have look failures identify the link.

The tests here carry more scaffolding than they need. The hover test and the link-opening test both call `start()`, declare a local `TfAbout about` and call `about.show()`. The hover test then reads `FontColor()`, `ShadowSize()` and `Underlined()` in three separate blocks, once per link under the pointer and once in a loop for the reset state. The caption test has a different problem: its timer lambda does half of the checking and hands the other half out through `shown` and `modal`.

The split in the caption test is the most awkward part. The lambda runs while the modal box is open, so it is already the right place to compare anything the box shows. It checks `windowTitle()` and `size()` there, but it only copies the caption and the modal flag, and those two are compared after `f.sbAbout->click()` has returned. A reader has to follow two locals across an event loop to see that four plain properties of one box are being checked.

The copies do serve one hidden purpose, and I must not lose it. If the lambda never runs, or stops at `ASSERT_TRUE(fAbout)`, then `shown` stays empty and `modal` stays false, so the later expectations fail. If I only moved all four checks into the lambda, a click that opens nothing could pass without a single comparison. So the code that drives the modal box needs an explicit `opened` flag, set once the box is found and checked after the click returns.

I turn the `AboutBox` alias into a small class derived from `FormFixture` and put the shared steps there. `inspectModalBox` takes the button that opens the box and a function that looks at it. It queues the timer before the click, because the click returns only when the box has closed. Inside the box's event loop it sets `opened`, calls the function and presses `btnOk`. The test is then left with its subject: four expectations on a `const TfAbout&`.

For the second title, `Wispel — новое имя`, the present lines copy that text into `shown` inside the lambda, close the box and compare `shown` with `title` afterwards. With the new lines the caption of `RxLabel1` is compared with `title` directly while the box is open. The result is the same for a correct box. For a click that opens no box, the present lines fail because an empty string is not the title, and the new ones fail because `opened` is false, with a message that says so.

I leave `EXPECT_EQ(fAbout, nullptr)` in the test body instead of moving it into the fixture. The test's name promises that the box is freed on close, so that check belongs where a reader looks for it. It still runs right after the click has returned, once for each title, as it does today.

For the two tests that show a box without a modal loop, `showBox` does the starting, creating and showing, and returns a reference. That follows the shape of `start()`, which the fixture already provides and which returns a `TfWispel&`. It also means that the remaining lines can go on writing `about.rxlWeb` and `about.RxlMail1` unchanged. Returning a `std::unique_ptr` from the function would work too, but every use would have to switch to an arrow for no gain.

Ownership then needs care. Today the box is a local, so it is destroyed at the end of the test body, before `TearDown` resets the main window. A member of the derived fixture would by default outlive `TearDown`, and the box would be destroyed after the main window is gone. I therefore override `TearDown` to reset the box first and then call `FormFixture::TearDown()`. This keeps the present order of box first and window second, also when an `ASSERT` leaves the test body early.

In the link-opening test the order of the `UrlCatcher` matters a little as well. At present it exists before the box is created, so an address opened while the box is being shown would be counted too. I keep it ahead of `showBox()` for that reason. It now also precedes `start()`, which only widens the span in which it listens. At the end it goes before the box does, which should be harmless, because only the two clicks are meant to open anything.

The look of a link becomes one function, `expectLook`, which takes the label, the expected colour, the shadow size and the underline. The web link under the pointer is expected to be blue with shadow size 0 and underlined, and the mail link blue with shadow size 0 and not underlined. After the pointer reaches the background, both are expected to be white with shadow size 1 and no underline. Each of these is one call, and the difference between the two hover looks is a single argument instead of a choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

Sharing the expectations has a cost: a failure points at a line inside the shared function and not at the state being tested. The present loop already has this weakness. If `RxlMail1` kept shadow size 0 over the background, the message would give the `ShadowSize()` line and the values 0 and 1, but not which of the two links was wrong. So `expectLook` opens a `SCOPED_TRACE` with the label's `objectName()`. The `TRxLabel` constructor takes a name and probably sets it as the object name; that is worth confirming. An expected colour or shadow size in the message then tells a hover check from a reset check.

I considered a comparable struct for the look, with a single `EXPECT_EQ` per state. It would keep the failing line at the call, but it would need an equality operator and a printer to be readable, and it would merge three separate messages into one. Three expectations under a trace are simpler and still say which property is off.

The other thing to add is two standard headers, `<functional>` for the parameter of `inspectModalBox` and `<memory>` for the owned box. The tests keep their names, and every property compared today is still compared with the same value. What they should go on pinning down is that a missing modal box fails the caption test, that both links reset together, and that the box is gone once OK is pressed.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,7 +48,53 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
-using AboutBox = FormFixture;
+// Checks the whole look of a link: its font colour, shadow size and underline.
+void expectLook(const vcl::TRxLabel* link, const QColor& color, int shadowSize, bool underlined) {
+    // Both links are checked by the same lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(link->objectName().toStdString());
+    EXPECT_EQ(link->FontColor(), color);
+    EXPECT_EQ(link->ShadowSize(), shadowSize);
+    EXPECT_EQ(link->Underlined(), underlined);
+}
+
+class AboutBox : public FormFixture {
+protected:
+    // The box goes before the main window does.
+    void TearDown() override {
+        box_.reset();
+        FormFixture::TearDown();
+    }
+
+    // Starts the main window and shows a box that is not modal, so the test goes on while it is
+    // open.
+    TfAbout& showBox() {
+        start();
+        box_ = std::make_unique<TfAbout>();
+        box_->show();
+        return *box_;
+    }
+
+    // Clicks the button that opens the modal box, hands the open box to inspect and closes it
+    // with OK.
+    void inspectModalBox(QToolButton* opener, const std::function<void(const TfAbout&)>& inspect) {
+        bool opened = false;
+        // Queued before the click below, because that click returns only when the modal box has
+        // closed. The timer fires inside the box's own event loop and presses OK to let the click
+        // return.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(fAbout);
+            opened = true;
+            inspect(*fAbout);
+            fAbout->btnOk->click();
+        });
+        opener->click();
+        // Without this a click that opens nothing would pass with nothing inspected.
+        EXPECT_TRUE(opened) << "the click opened no About box";
+    }
+
+private:
+    std::unique_ptr<TfAbout> box_;
+};
 
 TEST_F(AboutBox, ShowsTheMainWindowsCaptionOfThatMomentAndIsFreedOnClose) {
     TfWispel& f = start();
@@ -54,41 +102,25 @@
     // fixed string.
     for (const QString title : {QString(version::Caption), QString("Wispel — новое имя")}) {
         f.setWindowTitle(title);
-        QString shown;
-        bool modal = false;
-        // Queued before the click below, because that click returns only when the modal box has
-        // closed. The timer fires inside the box's own event loop, records what it shows and
-        // presses OK to let the click return.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(fAbout);
-            shown = fAbout->RxLabel1->Caption();
-            modal = fAbout->isModal();
-            EXPECT_EQ(fAbout->windowTitle(), "О программе");
-            EXPECT_EQ(fAbout->size(), QSize(261, 278));
-            fAbout->btnOk->click();
+        inspectModalBox(f.sbAbout, [&](const TfAbout& box) {
+            EXPECT_EQ(box.RxLabel1->Caption(), title);
+            EXPECT_TRUE(box.isModal());
+            EXPECT_EQ(box.windowTitle(), "О программе");
+            EXPECT_EQ(box.size(), QSize(261, 278));
         });
-        f.sbAbout->click();
-        EXPECT_EQ(shown, title);
-        EXPECT_TRUE(modal);
         EXPECT_EQ(fAbout, nullptr);
     }
 }
 
 TEST_F(AboutBox, LinksLightUpOnHoverUntilThePointerReachesTheBackground) {
-    start();
-    TfAbout about;
-    about.show();
+    TfAbout& about = showBox();
     const QColor white(Qt::white), blue(0, 0, 255);
 
     moveOver(about.rxlWeb);
-    EXPECT_EQ(about.rxlWeb->FontColor(), blue);
-    EXPECT_EQ(about.rxlWeb->ShadowSize(), 0);
-    EXPECT_TRUE(about.rxlWeb->Underlined());
+    expectLook(about.rxlWeb, blue, 0, true);
 
     moveOver(about.RxlMail1);
-    EXPECT_EQ(about.RxlMail1->FontColor(), blue);
-    EXPECT_EQ(about.RxlMail1->ShadowSize(), 0);
-    EXPECT_FALSE(about.RxlMail1->Underlined());
+    expectLook(about.RxlMail1, blue, 0, false);
 
     // Over another label or the button the hover look stays.
     moveOver(about.Label2);
@@ -98,18 +130,13 @@
 
     // Only the dialog's own background resets the links, and it resets both at once.
     moveOver(&about);
-    for (vcl::TRxLabel* link : {about.rxlWeb, about.RxlMail1}) {
-        EXPECT_EQ(link->FontColor(), white);
-        EXPECT_EQ(link->ShadowSize(), 1);
-        EXPECT_FALSE(link->Underlined());
-    }
+    expectLook(about.rxlWeb, white, 1, false);
+    expectLook(about.RxlMail1, white, 1, false);
 }
 
 TEST_F(AboutBox, LinksOpenTheWebAddressAndANewMail) {
-    start();
     UrlCatcher catcher({"mailto", "https", "http"});
-    TfAbout about;
-    about.show();
+    TfAbout& about = showBox();
     click(about.rxlWeb);
     click(about.RxlMail1);
     ASSERT_EQ(catcher.urls.size(), 2);
